Two GUI input tests say that a button does not take a press: one while another control holds the pointer, one where a group clips the button away. Both would still pass if the button swallowed the event or, in the clipped case, captured the pointer, because they mostly count clicks. They should fail in those cases, and show that the same button does click when nothing stands in its way.

Both tests promise more than they check. A button can take a press without ever clicking: the header of the GUI says that a standard button, when pressed inside with nothing hot, becomes the hot control and uses the event, and reports a click only on the release. Counting clicks therefore sees only the second half. APressIsNotTakenWhileAnotherControlIsHot does check that hotControl() stays 12345, but not whether the button marked the event as used. ClippedAwayPartOfAButtonDoesNotTakeThePress checks nothing except that clicksA is 0.

Take the clipped test with its press and release at (150, 150). The button spans 50 to 250 on both axes and the group ends at 100. Suppose the button ignored the clip on the press, became hot and used the event, then respected the clip on the release. clicksA is 0 and the present test passes, although the press is lost to whatever is drawn there. With a second button at (100, 100, 100, 100) after the group, the same fault leaves clicksB at 0 where 1 is expected, so the test fails. With correct clipping, the second button takes the press and clicks once.

I prefer this second button to an assertion that hotControl() is 0 after the press. It states the outcome a screen depends on, namely that the control in plain sight gets the click, and it catches both a stolen capture and a used event. The two buttons have different rectangles and only one sits in the group, so their ids differ. For the held pointer the event type is the better probe, since no other button could take that press while 12345 is hot. The draw function notes gui.current().type after the button. Because input() runs a layout pass and then the event's own pass, the noted value after the press is the one from the press itself, and it must still be MouseDown. A button that used the event while leaving the hot control alone gives Used there, which the present checks miss.

Zero clicks can also come from a button that never works in that scene, so each test needs a positive half. After the release in the first test, hotControl() must be 0, as the header says that a release ends the capture. The same press and release at (50, 50) must then bring clicksA from 0 to 1. In the clipped test, (75, 75) lies inside both the group and the first button but outside the second, so clicksA becomes 1 while clicksB stays at 1.

I keep the points well away from the clip edge at 100. What a press exactly on that edge does, or a press in the visible part released in the clipped part, is a separate question that these tests need not settle. The existing expectations stay as they are, and the GUI itself probably needs no change, since the new expectations follow its documented press and release rules.

@@ -71,14 +71,26 @@
 }
 
 TEST_F(GuiInputTest, APressIsNotTakenWhileAnotherControlIsHot) {
-  draw = [&] { clicksA += gui.button({0, 0, 100, 100}, "", style) ? 1 : 0; };
+  EventType afterButton = EventType::Layout;
+  draw = [&] {
+    clicksA += gui.button({0, 0, 100, 100}, "", style) ? 1 : 0;
+    // The event's own pass is the last one of an input, so after input() this holds what the
+    // button left of the event itself.
+    afterButton = gui.current().type;
+  };
   // The id is set by hand and belongs to no control drawn here, so the button finds the pointer
   // already held. It may neither take over the press nor click on the release.
   gui.setHotControl(12345);
   input(EventType::MouseDown, {50, 50});
   EXPECT_EQ(gui.hotControl(), 12345);
+  EXPECT_EQ(afterButton, EventType::MouseDown) << "later code still sees the refused press";
   input(EventType::MouseUp, {50, 50});
   EXPECT_EQ(clicksA, 0);
+  // The release freed the pointer. The same press now clicks, so only the holder was in the way.
+  EXPECT_EQ(gui.hotControl(), 0);
+  input(EventType::MouseDown, {50, 50});
+  input(EventType::MouseUp, {50, 50});
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(GuiInputTest, ControlIdsFollowTheKeyAndTheGroupNotTheOrderOfTheCalls) {
@@ -227,10 +239,19 @@
     gui.beginGroup({0, 0, 100, 100});
     clicksA += gui.button({50, 50, 200, 200}, "", style) ? 1 : 0;
     gui.endGroup();
-  };
-  input(EventType::MouseDown, {150, 150});  // inside the button, outside the group
+    // Lies where the first button is clipped away. It can click only if the first one neither
+    // used the press nor became hot.
+    clicksB += gui.button({100, 100, 100, 100}, "", style) ? 1 : 0;
+  };
+  input(EventType::MouseDown, {150, 150});  // inside both buttons, outside the group
   input(EventType::MouseUp, {150, 150});
   EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1) << "the press goes on to the button that shows there";
+  // The part inside the group still works.
+  input(EventType::MouseDown, {75, 75});
+  input(EventType::MouseUp, {75, 75});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(GuiInputTest, RotateAroundPivotTurnsDrawingAndPointerAboutAScreenPoint) {
